In a date column whose cells show the year, a filter bound typed without one gives useless results. "Before 12-15" hides every such cell, "after 12-15" keeps them all, and "between 12-14 and 12-15" finds nothing, because the month typed is measured against the cell's year. A bound typed without a year should work by month and day there. If just one bound of a range has a year, the other should follow from it. Ranges such as 12-20 to 01-10 should run across New Year, also in columns that show no year.

The need comes from the date format itself. The pattern in `datePattern()` makes the four-digit year optional, so "12-15" and "2026-12-15" both read as dates, and a column can hold one form while the user types the other. Nothing in `matches()` takes account of that. It asks `GridFilterValue::key` for the numbers of the bound and of the cell, and passes both lists to `compareKeys`.

A key holds a date's numbers in order, so a date with a year starts with the year and a date without one starts with the month. `compareKeys` compares position by position and returns at the first difference. With a bound of "12-15" and a cell of "2026-12-10", it compares {2026, 12, 10} with {12, 15} and decides on 2026 against 12. The result is 1, although 10 December comes before 15 December.

All three ordered operators suffer from this. `Less` rejects that cell, and it would reject any other cell with an ordinary present-day year. `Greater` accepts them all. `Between` with "12-14" and "12-15" passes its lower check and fails its upper one, so it keeps nothing. The bound reads as a valid date, so the rule that an unreadable bound filters nothing does not apply, and the user gets a wrong result without any hint.

The fix has to know whether a date carries a year, and the key alone cannot say so. The date "12-15 09:30:00" gives five numbers, and "2026-12-15 09:30" gives five as well. Guessing from the size of the first number would be fragile too, since a four-digit year may have leading zeros. I therefore look at the text with a small `yearPattern()` and keep the answer beside the key in an `OrderedValue`.

I leave `GridFilterValue::key` as it is. It is declared in the header with a stated result, and tests probably rely on it directly. Padding its lists with a placeholder year would change what it returns and would disturb columns that show no year at all. A wrapper, `orderedValue()`, calls it and adds one flag, `lacksYear`, which is set only for the date kind. Numbers and times therefore keep the flag false on both sides and go through the same comparison as before.

For a single bound the rule is short. When the bound lacks the year and the cell has one, `compareToBound()` skips the cell's first number and compares the rest. The cell "2026-12-10" against "12-15" becomes {12, 10} against {12, 15}, which gives -1, so `Less` now accepts it and `Greater` rejects it. For "2026-12-15 09:30" the comparison still stops at the shorter list and gives 0, so a bound that names only a day still covers the whole day.

I considered filling in the current year instead. That would make the same filter give different rows after New Year, and it would hide older rows without saying so. The month and day are what the user typed, so comparing those is the more direct reading. In a column that spans several years, "before 12-15" then keeps the early part of each year, and a user who wants one particular year can type it.

Ranges need more care, because the two bounds are read together. If just one of them has a year, comparing each on its own would be too loose. Take "2026-12-14" to "12-20" and a cell of "2027-12-15": the cell is after the lower bound, and its month and day are before the upper one, so it would pass although it lies a year too late. `shareYear()` therefore completes the bound that lacks its year from the other bound before the comparison. The upper bound becomes {2026, 12, 20}, and that cell fails.

Copying the year unchanged would still fail around New Year. "2026-12-20" to "01-10" clearly means January 2027, so when the lower month and day come after the upper ones, the completed upper bound gets the following year. Conversely, "12-20" to "2027-01-10" gives the lower bound 2026. With the first of these ranges, the cell "2027-01-05" fails today because 2027 is greater than 1, and it passes once the upper bound is {2027, 1, 10}. The cell "2026-01-05" still fails, because it is before the lower bound.

When neither bound has a year, there is nothing to complete, but the same turn of the year can occur. For "12-20" to "01-10" the two checks cannot both hold, since no month and day is late enough for the first and early enough for the second. In that case `isBetween()` accepts a cell that satisfies either one. The cell "2026-12-25" passes by the lower bound, "2027-01-05" passes by the upper one, and "2027-02-01" satisfies neither.

This last rule also applies to cells without a year, and it is the one result that changes for them. Today "12-25" fails that range because 12 is greater than 1. Leaving it so would make one range mean two things depending on how the column prints its dates. I decide the turn of the year on month and day alone, so a range such as "12-15 18:00" to "12-15 09:00" stays empty and does not become almost a whole year.

Other comparisons for cells without a year keep their present result. Such a cell does not say which year it belongs to, so I do not invent one, and `shareYear()` runs only when the cell has a year. Reversed ranges of numbers or times also stay empty, because the test for New Year asks for `lacksYear` on both bounds. Ranges where both bounds have a year are compared as they are today.

No caller has to change. The sort proxy only passes cell texts to `accepts`, and the pop-up picks its operators from the column's kind; neither depends on how a bound is compared. The order of the checks in `matches()` stays too: an unreadable bound still passes the row before the cell is read, and an unreadable cell still fails after that.

Tests should pin `Less` and `Greater` with "12-15" against dated cells on both sides and on the day itself, the last with a time of day. For `Between` they should cover no year, a year on the lower bound only and a year on the upper bound only, each within one year and across New Year. The cell "2027-12-15" against "2026-12-14" to "12-20" guards the shared year. A reversed number range and a reversed time range should be checked to stay empty, because they show that the New Year rule does not leak into the other kinds.

@@ -2,8 +2,9 @@
  * Decides whether a cell's text passes a column's one or two conditions. Regular expressions tell
  * whether a text reads as a number, date or time, and kindOf() uses them to pick the column's
  * kind. Ordered conditions turn both the bound and the cell into lists of numbers and compare
- * those, while the other conditions compare the texts themselves. The combined filter asks only
- * the conditions that are set.
+ * those, while the other conditions compare the texts themselves. A date bound typed without its
+ * year is compared by month and day, or takes the year from the other bound of its range. The
+ * combined filter asks only the conditions that are set.
  */
 #include "platform/GridFilter.h"
 
@@ -20,6 +21,11 @@
 const QRegularExpression& datePattern() {
     static const QRegularExpression re(
         QStringLiteral("^(\\d{4}-)?\\d{1,2}-\\d{1,2}( \\d{1,2}:\\d{2}(:\\d{2})?)?$"));
+    return re;
+}
+// Tells the two forms of a date apart: "2026-12-15" starts with a year and "12-15" does not.
+const QRegularExpression& yearPattern() {
+    static const QRegularExpression re(QStringLiteral("^\\d{4}-"));
     return re;
 }
 // Up to three hour digits are allowed, so "125:00" reads as a time.
@@ -42,6 +48,23 @@
     return false;
 }
 
+// The numbers a text compares by, and whether they belong to a date without a year. The length of
+// the list does not tell: "12-15 09:30:00" and "2026-12-15 09:30" both give five numbers.
+struct OrderedValue {
+    QList<double> key;
+    bool lacksYear = false; // never set for a number or a time
+};
+
+// None when the text does not read as `kind`, just as for GridFilterValue::key().
+std::optional<OrderedValue> orderedValue(const QString& text, GridValueKind kind) {
+    const auto key = GridFilterValue::key(text, kind);
+    if (!key)
+        return std::nullopt;
+    const bool lacksYear =
+        kind == GridValueKind::Date && !yearPattern().match(text.trimmed()).hasMatch();
+    return OrderedValue{*key, lacksYear};
+}
+
 // Below zero when `a` comes first, as far as the shorter of the two goes.
 int compareKeys(const QList<double>& a, const QList<double>& b) {
     // Stopping at the shorter list makes {2026, 12, 15} equal to {2026, 12, 15, 9, 30}. Equality
@@ -53,8 +76,55 @@
     return 0;
 }
 
+// Below zero when the cell comes before the bound. A bound without a year says nothing about the
+// cell's year, so that year is skipped: "2026-12-10" comes before "12-15".
+int compareToBound(const OrderedValue& cell, const OrderedValue& bound) {
+    if (bound.lacksYear && !cell.lacksYear)
+        return compareKeys(cell.key.mid(1), bound.key);
+    return compareKeys(cell.key, bound.key);
+}
+
 bool isOrdered(GridOperator op) {
     return op == GridOperator::Less || op == GridOperator::Greater || op == GridOperator::Between;
+}
+
+// The month and day of a date, with or without a year in front of them.
+QList<double> monthAndDay(const OrderedValue& date) {
+    return date.key.mid(date.lacksYear ? 0 : 1, 2);
+}
+
+// Whether a range of dates goes from late in one year to early in the next, as "12-20" to "01-10"
+// does. The time of day is left out, so two times of one day in the wrong order do not count.
+bool runsOverNewYear(const OrderedValue& low, const OrderedValue& high) {
+    return compareKeys(monthAndDay(low), monthAndDay(high)) > 0;
+}
+
+// When only one bound has a year, the other one gets the year that fits: "2026-12-14" to "12-20"
+// ends in 2026, and "2026-12-20" to "01-10" ends in 2027.
+void shareYear(OrderedValue& low, OrderedValue& high) {
+    if (low.lacksYear == high.lacksYear)
+        return;
+    const double turn = runsOverNewYear(low, high) ? 1 : 0;
+    if (high.lacksYear)
+        high.key.prepend(low.key.first() + turn);
+    else
+        low.key.prepend(high.key.first() - turn);
+    low.lacksYear = false;
+    high.lacksYear = false;
+}
+
+// Takes the bounds by value because shareYear() may complete them.
+bool isBetween(const OrderedValue& cell, OrderedValue low, OrderedValue high) {
+    // A cell without a year could not be compared with a completed bound any better.
+    if (!cell.lacksYear)
+        shareYear(low, high);
+    const bool fromLow = compareToBound(cell, low) >= 0;
+    const bool toHigh = compareToBound(cell, high) <= 0;
+    // Without years, a range over New Year is the end of a year and the start of a year, and no
+    // day lies in both. Numbers and times never lack a year, so they do not get here.
+    if (low.lacksYear && high.lacksYear && runsOverNewYear(low, high))
+        return fromLow || toHigh;
+    return fromLow && toHigh;
 }
 } // namespace
 
@@ -91,20 +161,20 @@
         return true;
     if (isOrdered(op)) {
         // A bound that does not (yet) read as the column's kind filters nothing.
-        const auto bound = GridFilterValue::key(value, kind);
-        const auto top = GridFilterValue::key(upper, kind);
+        const auto bound = orderedValue(value, kind);
+        const auto top = orderedValue(upper, kind);
         // `top` may be empty for Less and Greater, which never use it; this check is what allows
         // *top to be read for Between below.
         if (!bound || (op == GridOperator::Between && !top))
             return true;
-        const auto cell = GridFilterValue::key(text, kind);
+        const auto cell = orderedValue(text, kind);
         if (!cell)
             return false;
         if (op == GridOperator::Less)
-            return compareKeys(*cell, *bound) < 0;
+            return compareToBound(*cell, *bound) < 0;
         if (op == GridOperator::Greater)
-            return compareKeys(*cell, *bound) > 0;
-        return compareKeys(*cell, *bound) >= 0 && compareKeys(*cell, *top) <= 0;
+            return compareToBound(*cell, *bound) > 0;
+        return isBetween(*cell, *bound, *top);
     }
     const QString wanted = value.trimmed();
     switch (op) {
